Listen gets "the port is in use" wrong in both directions. When port 0 is requested for several sockets, another process can take the port the system picked before the group binds to it. Listen may then fail with that message although any other port would do. When a host resolves to several addresses, a port in use on one is hidden by a different failure on a later one. Listen should settle on another port in the first case, within reason, and say that no free port was found if that fails. In the second case it should report the port in use, so the operator learns what to fix.

The trouble lies in how Listen treats address_in_use, the one failure an operator can usually act on. The header promises that a port in use is reported as such and that port 0 yields the port it got. The present code can miss both, for two separate reasons that meet in the same error code.

The first reason is a gap inside OpenGroup. The probe finds out the port, has to close because it shares that port with no one, and only then do the group's sockets bind to the same number. Between probe.close and the first successful bind in the loop, the port belongs to nobody. Any process on the machine can take it, and the next OpenOne then fails with address_in_use and OpenGroup returns an empty vector.

For a port the caller named, that is the right outcome, because the port really is taken and no other one would do. For port 0 it is wrong. Suppose Listen is called with "::1", port 0 and enough contexts for a group of four sockets, and the system gives the probe port 50000. If another process binds 50000 just after the probe closes, today's loop moves on to the next candidate. With "::1" there is probably none, so the caller reads "cannot listen on [::1]:0: the port is in use". Nobody asked for 50000, and the message does not mention it either.

The second reason is in Listen itself. The loop passes the same ec to each candidate, so whatever the last candidate reports is what the final message describes. Take a host name that resolves to 127.0.0.1 and then ::1, on a machine without a usable IPv6 loopback, and port 8080 already taken on 127.0.0.1. The first candidate sets address_in_use, the second overwrites it with something like address_not_available, and the operator is told that an address cannot be assigned. The fact worth knowing, that 8080 is occupied, is gone.

For the first problem I put a small retry around OpenGroup rather than a loop inside it. OpenGroup remains one complete attempt that either returns a full group or drops what it opened, so starting over simply means calling it again with the original endpoint. Since that endpoint still has port 0, the system picks afresh. In the example above, the second attempt gets some other port, say 50001, and the group binds there; the lost port 50000 is held by the other process, so the system should not offer it again.

I considered closing the gap instead, by keeping the probe open while the group binds. The code rules that out: the probe is deliberately opened as a socket that shares nothing, so that it fails if anything at all listens on the port, and for the same reason the group cannot join it. Opening the probe as a shared socket would remove the gap but also the check it exists for. A bounded retry keeps the check and accepts that the gap is there.

The bound matters, because a machine that has run out of ports would otherwise keep the host spinning at startup. Eight attempts are plenty for a window this short, and losing eight different ports in a row points to something other than bad luck. A named port gets exactly one attempt, so its behaviour and speed do not change. Any failure other than address_in_use also ends the loop at once, since a missing address or a refused permission would only repeat itself on the next port.

One imprecision I accept is that address_in_use can also come from the probe itself when port 0 is requested, if the system has no port left to give. The retry does not tell that apart from a lost port and tries again up to the limit. That costs a few failed binds on a path that fails anyway, and telling the two apart would need an extra output from OpenGroup for no visible gain.

For the second problem I keep the reported reason in a separate variable, failure, and leave ec as the scratch code of the current candidate. It starts as address_not_available, which still covers an empty result list. Each failed candidate then replaces it, unless it already says address_in_use. So in the 8080 example the first candidate sets failure to address_in_use, the second leaves it alone, and the message ends in "the port is in use". If no candidate meets a port in use, the last failure is still the one reported, as it is now.

The step that reads the address back from the socket joins the same path. Today a local_endpoint failure is followed by a plain continue and counts because it sits in ec; with a separate variable it has to be recorded explicitly, so both kinds of failure go through one branch. A later candidate that works still returns its listeners right away, whatever earlier ones reported, so the only thing that differs for several candidates is the text when all of them fail.

The wording for port 0 needs care too. If every attempt loses its port, "the port is in use" would again name a port that was never requested. In that case I say "no free port was found", which is what happened. With a nonzero port the existing text stays, and other codes still print their own message.

A test should hold a port on a loopback address, call Listen on that address and port, and expect the "the port is in use" ending; another should call Listen with port 0 and several contexts and check that all acceptors share the reported port. The existing call with "::1", port 0 and one context should behave as before. The race itself is hard to provoke through Listen, and the hidden failure depends on how the test machine resolves names, so I would check those two by reading rather than with a test that fails at random.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port, or a socket that already listens, into acceptors tied to the I/O
  * contexts, along with the address actually bound. Listen resolves the host and tries each
- * candidate through OpenGroup until one yields a full group, while Adopt wraps the inherited
+ * candidate through OpenGroup until one yields a full group, more than once when the system picks
+ * the port and another process takes it first, while Adopt wraps the inherited
  * handle without binding. Both need at least one context, as they use the first without checking.
  */
 #include "host/net/listener.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How many ports of the system's choosing a group tries before it gives up. Losing one takes
+// another process binding to it at just the wrong moment, so a second attempt is already rare.
+constexpr int kPortAttempts = 8;
 
 bool OpenOne(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool shared, boost::system::error_code* ec) {
   acceptor.open(endpoint.protocol(), *ec);
@@ -46,12 +51,30 @@
   endpoint.port(probe.local_endpoint(*ec).port());
   if (*ec) return {};
   // The probe shares its port with no one, so it has to close before the group can bind there.
+  // In between, another process can take the port, and the group then fails with address_in_use.
+  // OpenGroupWithRetry deals with that where another port would do.
   probe.close(*ec);
   for (unsigned i = 0; i < count; ++i) {
     tcp::acceptor acceptor(*contexts[i]);
     // Returning drops the group, whose destructor closes the sockets opened so far.
     if (!OpenOne(acceptor, endpoint, true, ec)) return {};
     group.push_back(std::move(acceptor));
+  }
+  return group;
+}
+
+// Opens a group like OpenGroup, but starts over with a new port when the system picks the port and
+// another process takes it before the group is bound. A port that the caller names gets a single
+// attempt, as no other port would do.
+std::vector<tcp::acceptor> OpenGroupWithRetry(const tcp::endpoint& wanted,
+                                              const std::vector<boost::asio::io_context*>& contexts,
+                                              boost::system::error_code* ec) {
+  const int attempts = wanted.port() == 0 ? kPortAttempts : 1;
+  std::vector<tcp::acceptor> group;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    group = OpenGroup(wanted, contexts, ec);
+    // Any other failure would only repeat itself on the next port.
+    if (!group.empty() || *ec != boost::asio::error::address_in_use) break;
   }
   return group;
 }
@@ -76,22 +99,30 @@
     *error = "cannot listen on " + wanted + ": " + ec.message();
     return std::nullopt;
   }
-  // This is the error reported if the loop has no candidate to try; otherwise ec holds the last
-  // failure.
-  ec = make_error_code(boost::system::errc::address_not_available);
+  // This is the error reported if the loop has no candidate to try; otherwise failure holds the
+  // last one, except that a port in use is kept. Say 127.0.0.1 has the port in use and ::1 does not
+  // exist on this machine: the first is what the operator can do something about.
+  boost::system::error_code failure = make_error_code(boost::system::errc::address_not_available);
   for (const auto& candidate : found) {
-    std::vector<tcp::acceptor> group = OpenGroup(candidate.endpoint(), contexts, &ec);
-    if (group.empty()) continue;
+    std::vector<tcp::acceptor> group = OpenGroupWithRetry(candidate.endpoint(), contexts, &ec);
+    tcp::endpoint bound;
     // The address is read back from the socket, so a requested port 0 is reported as the real one.
-    const tcp::endpoint bound = group.front().local_endpoint(ec);
-    if (ec) continue;
+    if (!group.empty()) bound = group.front().local_endpoint(ec);
+    if (group.empty() || ec) {
+      if (failure != boost::asio::error::address_in_use) failure = ec;
+      continue;
+    }
     Listeners listeners;
     listeners.address = {bound.address().to_string(), bound.port(), bound.address().is_v6()};
     listeners.acceptors = std::move(group);
     return listeners;
   }
-  *error = "cannot listen on " + wanted + ": " +
-           (ec == boost::asio::error::address_in_use ? std::string("the port is in use") : ec.message());
+  std::string reason = failure.message();
+  if (failure == boost::asio::error::address_in_use) {
+    // With port 0 the caller named no port that could be in use.
+    reason = port == 0 ? "no free port was found" : "the port is in use";
+  }
+  *error = "cannot listen on " + wanted + ": " + reason;
   return std::nullopt;
 }
 
